When a helper of the track-source tests fails to set up a file or folder, the failure text is often just the path. It does not say which step failed, and it often leaves out the reason. A path that is not valid UTF-8 is printed as raw bytes that a terminal garbles. When the wrong window turns up in place of a file dialog, only its class name is printed. Reword these failure messages so that a failed run explains itself: the step, a readable path, the system's reason where there is one, and what the unexpected window showed. Which checks pass or fail must not change.

The helpers that prepare files for these tests check their own work with EXPECT_TRUE and EXPECT_FALSE, and the text streamed after each check is what a developer reads when the setup goes wrong. Today that text is thin. `Touch` and `MakeDir` stream only the path, and so does the file check in `TouchBytes`. The reader sees an expression that was false and a path, and has to open the helper to learn what was being attempted.

A concrete case shows the gap. Suppose `Touch` gets "/tmp/t/music/a.mp3" while "/tmp/t/music" is an ordinary file. The result of `mkpath` is not checked there, so the failure surfaces at `file.open`, and the present message adds nothing but /tmp/t/music/a.mp3. The `QFile` already knows the reason at that point. The new message reads: cannot create the file "/tmp/t/music/a.mp3", followed by the text of `errorString()`, which should say that a part of the path is not a directory.

Asking `errorString()` in the streamed part is safe because of how the assertion macros work. The operands after the macro are evaluated only when the check has failed, and by then `open` has run. The extra text therefore costs nothing on a passing run, and it cannot influence the check itself.

The second weakness concerns the helpers that take bytes. `TouchBytes` exists for names that need not be UTF-8, yet it streams `path.toStdString()`, so those same bytes go straight into the test output. For a name made of the bytes 0x83 and 0x65 followed by ".mp3" in "/tmp/t/", the terminal gets a stray 0x83 and shows a replacement mark or nothing. With the new `ShownPath` the message holds "/tmp/t/\x83e.mp3", because 0x65 is a plain letter e and only 0x83 needs escaping. An escape always has two hex digits, so the e after it cannot be mistaken for part of it.

I do not want to escape every non-ASCII path, because a Japanese name that is valid UTF-8 is far easier to read as it is. `ShownPath` therefore asks `isValidUtf8()` first and returns such a path unchanged inside quotes. Otherwise it escapes the bytes outside printable ASCII, and the backslash too, so that a real backslash is not read as the start of an escape. The price is that a path mixing a valid Japanese folder with one broken name is escaped throughout. That is acceptable, since the exact bytes are what matters in such a case.

Decoding with `QFile::decodeName` would be shorter, but it puts replacement characters where the interesting bytes are. Two different broken names could then print the same text, and these tests are partly about telling such names apart. The escaped form keeps the full information.

In `TouchBytes` the folder step and the file step need different wording. The present folder message prints the whole argument even when the folder being created is only its parent. I give the chosen folder a name, pass it to `create_directories` and show it in the message. For "/a/b/c.mp3" a failure then speaks of the folder "/a/b", while for "/a/b/" it speaks of "/a/b/" itself. The selection between `target` and `target.parent_path()` stays the same, so the same folders are created.

The file step in `TouchBytes` gets a clear verb but no reason. `std::ofstream` reports only that it is not good, and the standard does not promise that `errno` still explains why. Printing a guess would be worse than printing none. Switching to `QFile` for the sake of its error text is no option either, because a `QString` path cannot carry arbitrary bytes, which is the point of this helper.

`CopyFixtureTo` already prints the system's message, but it names the source only by the bare fixture name. A text like "No such file or directory" then leaves open where the fixture was looked for. I show the full source path, built from `LUMBRA_FIXTURE_DIR` and the fixture name, next to the target. The copy keeps its `overwrite_existing` option and its arguments, so only the message differs.

`MakeDir` relies on `mkpath`, which returns a plain bool. One cause can still be recognised without an error code: if something exists at the path after `mkpath` has failed, it is not a folder, because `mkpath` succeeds for a folder that is already there. The message says so in that case and otherwise ends after the path. If a parent is the obstacle, `QFileInfo::exists` gives false and the text makes no claim about the cause.

`AnswerFileDialog` uses one sentence for two situations: a window that is no `QFileDialog` at all, and a `QFileDialog` without a line edit named `fileNameEdit`. The first usually means that the command went another way, the second that a native dialog was probably used. I give each its own wording. I also describe the window by class and title, and by its body text when it is a `QMessageBox`. If a box saying that a file cannot be read appears instead of the dialog, the present output is just the class name QMessageBox, while the new one carries the sentence that explains the failure. The rejection that follows stays, so the nested event loop still ends and the test does not hang.

Both formatting functions go into an unnamed namespace, since they serve only this file and tests have no reason to call them. Return values and pass or fail outcomes are untouched, and the folder tests go on calling `Touch`, `TouchBytes` and `MakeDir` as before. Some test could in principle match the old wording, which is improbable but worth a quick search. I would not add a test for the wording itself. It is enough to provoke each failure once by hand, with one valid UTF-8 path and one path holding a byte such as 0x83, and to read the result.

@@ -32,6 +32,46 @@
 
 namespace sourcestest {
 
+namespace {
+
+// A path for a failure message, in quotes. A path that is UTF-8 stays as it reads. In any other,
+// the backslash and the bytes outside printable ASCII become \xNN, since a terminal would garble
+// a name in a legacy encoding.
+std::string ShownPath(const QByteArray& path) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    if (path.isValidUtf8())
+        return '"' + path.toStdString() + '"';
+    std::string shown = "\"";
+    for (const char c : path) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            shown += c;
+            continue;
+        }
+        shown += "\\x";
+        shown += kHexDigits[byte >> 4];
+        shown += kHexDigits[byte & 0x0f];
+    }
+    shown += '"';
+    return shown;
+}
+
+std::string ShownPath(const std::filesystem::path& path) {
+    return ShownPath(QByteArray::fromStdString(path.string()));
+}
+
+// A window for a failure message: its class and title, and the text of a message box, which
+// often tells why the box came up in place of the expected dialog.
+std::string ShownWindow(const QWidget& window) {
+    std::string shown = window.metaObject()->className();
+    shown += " titled \"" + window.windowTitle().toStdString() + '"';
+    if (const auto* box = qobject_cast<const QMessageBox*>(&window))
+        shown += " saying \"" + box->text().toStdString() + '"';
+    return shown;
+}
+
+} // namespace
+
 QList<QByteArray> Bytes(const QStringList& paths) {
     QList<QByteArray> bytes;
     for (const QString& path : paths)
@@ -43,7 +83,9 @@
 QString Touch(const QString& path) {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot create the file " << ShownPath(QFile::encodeName(path)) << ": "
+        << file.errorString().toStdString();
     return path;
 }
 
@@ -52,10 +94,13 @@
     const std::filesystem::path target(path.toStdString());
     // "/a/b/" creates the folder b itself; "/a/b/c.mp3" creates b here and the empty file c.mp3
     // below.
-    std::filesystem::create_directories(path.endsWith('/') ? target : target.parent_path(), error);
-    EXPECT_FALSE(error) << path.toStdString() << ": " << error.message();
+    const std::filesystem::path folder = path.endsWith('/') ? target : target.parent_path();
+    std::filesystem::create_directories(folder, error);
+    EXPECT_FALSE(error) << "cannot create the folder " << ShownPath(folder) << ": "
+                        << error.message();
     if (!path.endsWith('/')) {
-        EXPECT_TRUE(std::ofstream(target).good()) << path.toStdString();
+        // A stream gives no reason for its failure, so the message has none.
+        EXPECT_TRUE(std::ofstream(target).good()) << "cannot create the file " << ShownPath(path);
     }
     return path;
 }
@@ -64,15 +109,20 @@
     // The added slash makes TouchBytes create only the folder, leaving the file to copy_file.
     TouchBytes(localpaths::FolderOf(path) + '/');
     std::error_code error;
-    std::filesystem::copy_file(std::filesystem::path(LUMBRA_FIXTURE_DIR) / fixture,
-                               path.toStdString(),
+    const std::filesystem::path source = std::filesystem::path(LUMBRA_FIXTURE_DIR) / fixture;
+    std::filesystem::copy_file(source, path.toStdString(),
                                std::filesystem::copy_options::overwrite_existing, error);
-    EXPECT_FALSE(error) << fixture << " to " << path.toStdString() << ": " << error.message();
+    EXPECT_FALSE(error) << "cannot copy the fixture " << ShownPath(source) << " to "
+                        << ShownPath(path) << ": " << error.message();
     return path;
 }
 
 QString MakeDir(const QString& path) {
-    EXPECT_TRUE(QDir().mkpath(path)) << path.toStdString();
+    // mkpath gives no reason, but it accepts a folder that is already there, so whatever exists
+    // at the path after a failure is something else.
+    EXPECT_TRUE(QDir().mkpath(path))
+        << "cannot create the folder " << ShownPath(QFile::encodeName(path))
+        << (QFileInfo::exists(path) ? ": something that is not a folder has that path" : "");
     return path;
 }
 
@@ -219,7 +269,10 @@
                          ? nullptr
                          : fileDialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     if (nameEdit == nullptr) {
-        ADD_FAILURE() << "not a non-native file dialog: " << dialog->metaObject()->className();
+        ADD_FAILURE() << (fileDialog == nullptr
+                              ? "expected a file dialog, but got "
+                              : "the file dialog has no name box, so it is probably native: ")
+                      << ShownWindow(*dialog);
         // Rejecting ends the dialog's exec(), so the test fails instead of hanging.
         if (auto* other = qobject_cast<QDialog*>(dialog))
             other->reject();
